In a lab description, an HDR target asks for the panel's top level by giving 1000 as peakLuminance, and an HLG target asks for a gamma derived from the peak by giving 100 as systemGamma. Both look like ordinary measurements, so the intent is easy to misread. Let authors write "panel" and "derived" instead, with the numbers still accepted as they are today.

Two fields of an HDR target use a number as a marker. RunTarget documents a peakLuminance of 1000 as a request for the panel's top level, and its kDerivedSystemGamma, which is 100, means that the system gamma is derived from the peak. The reader accepts these requests only as numbers: peakLuminance goes straight into json_fields::integer with the range 1 to 10000, and the comment in readSystemGamma explains that the upper bound exists so that the marker gets through. Somebody who opens a description and sees 1000 or 100 has no hint that it is a request and not a measured quantity.

I want the words to be a second spelling of the same values, resolved while the field is read. RunTarget then holds exactly the numbers it holds today, and whatever consumes it needs no change. A separate boolean key such as a "derive gamma" switch would also be readable, but it could contradict a numeric systemGamma next to it, and I would have to decide which of the two wins. With one key holding either a number or a word, that conflict cannot arise.

Take an HLG target with "peakLuminance": "panel". At present the string reaches json_fields::integer, which probably refuses it because it is not an integer. With the change, peakLuminance becomes 1000. In the same way "systemGamma": "derived" becomes 100, where the numeric read probably refuses it now. A systemGamma of 2.2 is still kept and 50 is still refused, because a number never matches a word and takes the existing path. A peakLuminance of 600 still goes through the 1 to 10000 range and stays 600.

Other strings need some care. I compare the whole string and let anything else, including an empty string or "Panel" with a capital, fall through to the numeric read. The refusal then comes from the same place as before, with the same wording. The price is that a misspelled word is not answered with the accepted one. I accept that, because the existing error texts stay untouched and a description that is wrong today gets the same answer. For the comparison I check is_string first and then take the string from the JSON value directly, not through json_fields::text, since that function may have refusals of its own that would replace the numeric one.

The peak word belongs to PQ and HLG targets alike, because peakLuminance is read before the branch on HdrTarget::Hlg. The gamma word matters only for HLG. The 1000 has no named constant in RunTarget, so I give it one in this file, and the opening comment should mention both words. Tests should pin that each word yields the same value as its number, that "panel" works for a PQ and an HLG target, and that an unknown word is still refused with the path of its field.

@@ -4,6 +4,10 @@
  * Optional fields left out keep the values a new RunTarget has, except the knee list of a PQ
  * target, which is filled from defaultKneePercentages(). Each problem found here is reported
  * through json_fields::fail with the field it concerns.
+ *
+ * Two numbers are requests rather than measurements, and each can also be written as a word:
+ * "peakLuminance": "panel" is the same as 1000, the panel's top level, and
+ * "systemGamma": "derived" is the same as 100, a gamma derived from the peak.
  */
 #include "RunTargetReader.h"
 
@@ -48,7 +52,22 @@
     return knees;
 }
 
+// The peak that asks for the panel's top level, see RunTarget::peakLuminance.
+constexpr int kPanelPeakLuminance = 1000;
+
+// Whether `field` holds exactly the text `word`, which stands for one of the marker numbers. Any
+// other text is left to the numeric read that follows, so that it is refused there.
+bool holdsWord(const Field& field, const char* word) {
+    return field.value.is_string() && field.value.get<std::string>() == word;
+}
+
+int readPeakLuminance(const Field& field) {
+    if (holdsWord(field, "panel")) return kPanelPeakLuminance;
+    return static_cast<int>(json_fields::integer(field, 1, 10000));
+}
+
 float readSystemGamma(const Field& field) {
+    if (holdsWord(field, "derived")) return static_cast<float>(RunTarget::kDerivedSystemGamma);
     // The upper bound is the marker for a derived gamma, so that the marker itself gets through;
     // the next test narrows the rest. A value of 2.2 is kept, while 50 passes here and is refused
     // below.
@@ -85,7 +104,7 @@
     }
     for (const char* key : {"luminance", "gamma"}) refuse(field, key, "HDR");
     if (const auto peak = json_fields::optional(field, "peakLuminance"))
-        target.peakLuminance = static_cast<int>(json_fields::integer(*peak, 1, 10000));
+        target.peakLuminance = readPeakLuminance(*peak);
     if (const auto option = json_fields::optional(field, "curveOption"))
         target.curveOption = static_cast<int>(json_fields::integer(*option, 0, 5));
     if (target.hdr == HdrTarget::Hlg) {
